An MLSD or MLST line for a symbolic link can carry the link's target in its type fact, and that target may contain blanks, as in "type=OS.unix=slink:/my files;size=4; x". Today the line is split at the blank inside the target. The entry gets a cut-off target, and its name begins with the rest of the target and the remaining facts. A link like that cannot be used under the name we show. When its facts are closed by ";", the entry should have its real name and its full target. Lines without a link target should be split where they are now.

ParseMlsdLine drops the line end and then takes the position of the first blank in the line as the border between facts and name. Everything before that blank becomes facts, and the name starts one character after it. This is right as long as no fact value contains a blank. A link's type fact breaks that assumption, because ApplyType accepts values such as "OS.unix=slink:/target", and the path after the colon is whatever the link points to. Paths with blanks in them are ordinary.

Take the line "type=OS.unix=slink:/my files;size=4; x". The first blank stands between "/my" and "files", so facts is "type=OS.unix=slink:/my" and the name becomes "files;size=4; x". The entry is still a link, but its target is "/my", and the size fact is lost inside the name. With the new lines the border is the blank after "size=4;". Then facts is "type=OS.unix=slink:/my files;size=4;", the name is "x" and the target is "/my files". The wrong name is the worse half of the problem, since a command that uses it would probably ask the server for something that does not exist.

The simplest alternative is to search for the first "; " in every line. I do not want that, because the current code also accepts facts without a closing ";". The line "type=file a; b" gives the name "a; b" today, and a general search for "; " would turn it into "b". Searching for the last "; " is worse, since a file name may itself contain that pair. So the first blank remains the rule, and I make an exception only where the text before it shows that a link target has begun.

FindNameBlank decides this from the fact in which the first blank stands, which is the text after the last ";" before that blank. EndsInLinkTarget requires the key "type", a value that IsLinkType accepts, and a colon in that value. Only then does the search move on to the first "; " from that blank onwards, and the blank of that pair is the border. The type fact need not come first: "size=4;type=OS.unix=slink:/my files; x" gives the name "x" as well. Several blanks in a target need no extra handling, because the search skips any blank that does not follow a ";".

A properly closed link line with no blank in its target keeps its result. In "type=OS.unix=slink:/t; a; b" the first blank directly follows a ";", so the text examined is empty, EndsInLinkTarget returns false and the name is still "a; b". If no "; " follows a blank in the target, FindNameBlank returns the first blank, so "type=OS.unix=slink:/t x" still gives the name "x". A line that begins with a blank also has an empty text before it, and it is split at position 0 as before.

One kind of line does change its reading without a blank in the target being certain. In "type=OS.unix=slink:/t a; b" the target could be "/t" with an unclosed fact and the name "a; b", or it could be "/t a" with the name "b". Today the first reading wins, and with the new rule the second does. I accept that, because in MLSD each fact is closed by ";", so the second reading is the one that fits the format. A target that itself contains "; " remains ambiguous and is split at that pair, as it is now when no other blank comes before it.

The test for the two link spellings now stands in ApplyType. The new search needs the same test, so I move it into IsLinkType and let both use it. Otherwise a spelling added in one place could be forgotten in the other, and the border and the kind would disagree. ParseMlstLine hands its line to the same parser after taking off one blank, so MLST replies get the correction too, and the calls in the listing parser and the tools need no change.

A test should pin the name and link_target for the example line, for a target with two blanks, and for a type fact that follows another fact. It should also pin the results that must not move: "type=file a; b" with the name "a; b", a closed link line whose name contains "; ", and a link line without any ";". A mixed-case key such as "Type" is worth one case, since EndsInLinkTarget compares it with EqualsNoCase.

@@ -8,8 +8,9 @@
 
 // Splits an MLSD listing at its line feeds, reads each line's facts and name into an MlsdEntry,
 // and files that entry under directories or files. ParseMlstLine feeds the same line parser after
-// taking off one blank. Facts are checked by strict readers that return nothing for a malformed
-// value, so a bad size or time never turns into a wrong number. The display text goes through the
+// taking off one blank. The first blank of a line divides facts and name, unless it stands in the
+// target of a link. Facts are checked by strict readers that return nothing for a malformed value,
+// so a bad size or time never turns into a wrong number. The display text goes through the
 // formatters the LIST rules use, so both kinds of listing look alike.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +74,34 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Both spellings of a link's type, with or without ":" and a target after them.
+bool IsLinkType(std::string_view value) {
+  return StartsWithNoCase(value, "OS.unix=slink") || StartsWithNoCase(value, "OS.unix=symlink");
+}
+
+// Takes the part of a fact that stands before a blank. True when it is a type fact in which a
+// link's target has begun, so that the blank may belong to the target.
+bool EndsInLinkTarget(std::string_view fact) {
+  std::size_t eq = fact.find('=');
+  if (eq == std::string_view::npos || !EqualsNoCase(fact.substr(0, eq), "type")) return false;
+  std::string_view value = fact.substr(eq + 1);
+  return IsLinkType(value) && value.find(':') != std::string_view::npos;
+}
+
+// The position of the blank between facts and name, npos when the line has no blank.
+std::size_t FindNameBlank(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return first;
+  std::string_view fact = line.substr(0, first);
+  const std::size_t semicolon = fact.rfind(';');
+  if (semicolon != std::string_view::npos) fact.remove_prefix(semicolon + 1);
+  if (!EndsInLinkTarget(fact)) return first;
+  // In "type=OS.unix=slink:/my files;size=4; x" the facts end at the first blank that follows a
+  // ";". Without such a blank the type fact was not closed, and the first blank has to do.
+  const std::size_t end = line.find("; ", first);
+  return end == std::string_view::npos ? first : end + 1;
+}
+
 void ApplyType(std::string_view value, MlsdEntry& e, bool& is_listed_dir) {
   if (EqualsNoCase(value, "file")) {
     e.kind = MlsdEntry::Kind::File;
@@ -81,8 +110,7 @@
   } else if (EqualsNoCase(value, "cdir") || EqualsNoCase(value, "pdir")) {
     // Only raises the flag; the caller drops the entry once all its facts are read.
     is_listed_dir = true;
-  } else if (StartsWithNoCase(value, "OS.unix=slink") ||
-             StartsWithNoCase(value, "OS.unix=symlink")) {
+  } else if (IsLinkType(value)) {
     e.kind = MlsdEntry::Kind::Link;
     std::size_t colon = value.find(':');
     // "OS.unix=slink:/target" gives "/target"; with no colon the target stays empty.
@@ -132,7 +160,7 @@
   // stays in the name and makes the line invalid.
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  std::size_t blank = line.find(' ');
+  std::size_t blank = FindNameBlank(line);
   if (blank == std::string_view::npos || blank + 1 >= line.size()) return std::nullopt;
   std::string_view facts = line.substr(0, blank);
   // Starts exactly one character after the blank, so any further blanks belong to the name.
